The SimCommandLine tests are written against method names that the simulator's classes do not declare, so the test file cannot compile and none of its accepted or rejected cases guard the option rules. Make the tests build against the current SimCommandLine and PurityProfile interfaces, with every existing case and expectation kept, and have the comments refer to the methods by their real names.

The tests call commandLine.parse, errorText, options and port, and they draw purity values through PurityProfile::format and nextTenths. The simulator declares these members as Parse, ErrorText, Options, Port, Format and NextTenths. C++ identifiers are case sensitive, so none of the lowercase calls resolves to a member. The fault is therefore not a wrong expectation in one case: the translation unit is ill-formed, and neither FillsOptions nor SaysWhy can run at all.

The cause is purely the spelling at the call sites. The signatures already fit the way the tests use them: Parse takes a QStringList and returns bool, ErrorText returns a QString that supports contains and toStdString, Options returns a SimOptions that can be copied, and Port returns a quint16. I could instead give the classes lowercase forwarding methods, but that would leave two names for each operation in the simulator's interface just to suit one test. Correcting the callers is smaller and keeps a single spelling. The data members, such as got.instrument.firmware and got.instrument.temperature, are declared in lowercase, so they must stay as they are; a blanket capitalisation would break them.

Take an accepted case that leaves the purity at its default, which is PurityProfile::Constant(99.5). Under the present lines, PurityProfile::format(got.instrument.purity.nextTenths()) names two members that do not exist, so no value is ever produced. With the declared names, NextTenths returns 995 and Format turns that into "99.5%", which can be compared with want.purity. Likewise, for a rejected input such as --port 65536, the present call to parse cannot compile, whereas Parse can return false and ErrorText can then be searched for the text in mentions.

One detail needs care in the accepted test. NextTenths is not const, and Options returns a const reference, so the purity values have to be drawn from a mutable copy. The local variable got already is such a copy, and I keep it that way, so drawing values still advances only that copy's profile. ASSERT_TRUE also stays in front of the settings checks, so a failed Parse still ends the case and reports its reason instead of producing a row of misleading mismatches.

Several comments use the same lowercase names: the opening description, the remark above the defaults in Expected, and the explanation of the ASSERT. I bring those into line too, because a reader who searches for parse or errorText as a method would find nothing. No new case is needed, since the existing ones pin down the behaviour once they compile. What I still have to check is that the whole suite passes when it is built, because the messages that Parse produces come from its implementation and not from its declaration.

@@ -2,7 +2,7 @@
  * Tests how SimCommandLine parses the simulator's options. In an accepted case, some options are
  * parsed and then checked against an Expected that holds every setting a run ends up with: the
  * port, each instrument setting, the first few formatted purity values, the notice delay, each
- * fault switch and the trace flag. In a rejected case, parse must return false, and its error text
+ * fault switch and the trace flag. In a rejected case, Parse must return false, and its error text
  * must contain a given piece, usually the offending option's name.
  */
 #include "sim/SimCommandLine.h"
@@ -25,7 +25,7 @@
 
 // What a run should end up with; members not named in a case keep the defaults.
 struct Expected {
-  // These defaults must equal what parse yields with no options, since the Defaults case relies on
+  // These defaults must equal what Parse yields with no options, since the Defaults case relies on
   // every one of them.
   quint16 port = 7777;
   std::string firmware = "1.20";
@@ -55,13 +55,13 @@
 
 TEST_P(SimCommandLineAcceptTest, FillsOptions) {
   SimCommandLine commandLine;
-  // ASSERT ends the case on failure, and the streamed errorText shows parse's reason.
-  ASSERT_TRUE(commandLine.parse(arguments(GetParam().options)))
-      << commandLine.errorText().toStdString();
+  // ASSERT ends the case on failure, and the streamed ErrorText shows Parse's reason.
+  ASSERT_TRUE(commandLine.Parse(arguments(GetParam().options)))
+      << commandLine.ErrorText().toStdString();
   const Expected& want = GetParam().expected;
   // got is a local copy, so drawing purity values below advances only this copy's profile.
-  SimOptions got = commandLine.options();
-  EXPECT_EQ(commandLine.port(), want.port);
+  SimOptions got = commandLine.Options();
+  EXPECT_EQ(commandLine.Port(), want.port);
   EXPECT_EQ(got.instrument.firmware, want.firmware);
   // The temperature is a parsed double, so it is compared with EXPECT_DOUBLE_EQ's small tolerance
   // rather than exact equality.
@@ -72,7 +72,7 @@
   std::vector<std::string> purity;
   // The profile is checked by what it serves: as many values as expected are drawn and formatted.
   for (std::size_t i = 0; i < want.purity.size(); ++i) {
-    purity.push_back(PurityProfile::format(got.instrument.purity.nextTenths()));
+    purity.push_back(PurityProfile::Format(got.instrument.purity.NextTenths()));
   }
   EXPECT_EQ(purity, want.purity);
   EXPECT_EQ(got.noticeDelayMs, want.noticeDelayMs);
@@ -133,10 +133,10 @@
 
 TEST_P(SimCommandLineRejectTest, SaysWhy) {
   SimCommandLine commandLine;
-  EXPECT_FALSE(commandLine.parse(arguments(GetParam().options)));
+  EXPECT_FALSE(commandLine.Parse(arguments(GetParam().options)));
   // contains matches a substring, so the option name may appear anywhere in the message.
-  EXPECT_TRUE(commandLine.errorText().contains(GetParam().mentions))
-      << commandLine.errorText().toStdString();
+  EXPECT_TRUE(commandLine.ErrorText().contains(GetParam().mentions))
+      << commandLine.ErrorText().toStdString();
 }
 
 // --threshold 100, a fractional hysteresis and --close-after 0 are refused, although closeAfter
